The presentation screen tests leave parts of the screen's behaviour unchecked. The table of kinds started without text has no row for the ending text, slide show or game over screens. The pass-count cases run at a frame period of 16 alone, so a fixed 16 would go unnoticed. Please cover those kinds and a second frame period. Also check that one record can be started again after a finished briefing, or with no text while a briefing runs, that the briefing cursor counts line breaks, and that lines split correctly around leading, doubled and trailing breaks.

The tests around these places pin a good deal of PresentationScreen, but several rules are checked for one convenient input only. The header promises more than that: an empty text gives no screen unless the kind is 2 or 8 to 12, and start() resets the record except for inputArmed and framePeriodMs. I want the tests to cover these promises where a wrong implementation could currently slip through, without changing any existing expectation.

The table of kinds is the simplest case. It has rows for scores, information and death, but none for kScreenSlideShow or kScreenGameOver, which are kinds 9 and 10 and lie inside the range 8 to 12. kScreenEndingText, kind 5, is missing too, and it needs a text. An implementation that listed the textless kinds one by one and forgot kind 9 would satisfy the present rows. I add the two textless kinds with an empty text, and the ending text both empty and with "x". The new rows go before the "\r\r" row, because the comment above the table probably refers to that row by its position at the end.

The pass-count test has a sharper weakness. Every case sets framePeriodMs to 16, and the comments speak of a pass taking 16 from the timer. If the program ignored the field and always used 16, each of these cases would still hold. The field belongs to the caller, so its value has to matter, and only a second value can show that it does.

For the second value I choose 20 and give each case its own period. At 0 ms there is one pass, so charTimerMs goes from 50 to 30, where a fixed period of 16 would leave 34. At 20 ms there are two passes, so charTimerMs ends at 10 and blinkTimerMs at 460. With a fixed 16, those two passes would leave 18 and 468. The existing 24 ms case at period 16 still expects 2 and 452.

I keep the new times to zero and exactly one period. The expected counts then follow directly from the rule in the test's name, one pass per frame period plus one, and I do not have to guess how a fraction of a period is rounded at 20. Both cases also stay under 50 ms of timer, so no character is revealed and the timer is not reloaded. The formula for the blink timer needs no change, since it derives the loss from the character timer. The failure messages do need the period, because 0 ms now occurs twice and the time alone no longer identifies a case.

Next is starting a record again. The fields that start() has to clear include the state behind the end of a briefing, and a leftover there is best caught by behaviour. I run "AB" for six steps, require typingFinished, and then start "CD" on the same record. The expected sounds are again on steps 1 and 3, and typingFinished should turn true on the sixth step and not before. I prefer this to reading stepsAfterTyping directly, because the test then does not depend on how that counter is stored, only on the second briefing keeping the same rhythm as the first.

The opposite restart is a start that has nothing to show. With "AB" running, I call start() with kScreenStory and "\r", whose text is empty once the carriage return is dropped. The kind has to become kScreenNone, and a later advance(16.0) has to return false and leave elapsedMs where it was. I compare elapsedMs with the value read just before that call instead of with zero. What matters here is that a screen that has ended gathers no more time, and I do not want this test to decide what the old total becomes.

The briefing test with blanks and breaks compares only the list of sounds, which shows that the two line breaks take no step of their own. It says nothing about whether the cursor counts them. For "a b\n\n\tc" the cursor should finish at 7, the full length of the text including both breaks. An implementation that left the breaks out of the count would stop at 5 and still produce the same sounds. Whatever draws the briefing probably uses the cursor as a length into the text, so this difference would be visible on screen.

Finally, TextLineCountsLineBreaks uses "a\nb", which has a single break between two non-empty lines. The header defines line n as the bytes after the n-th break, so empty lines have to keep their index. With "\na\n\nb\n", lines 0 to 4 should be "", "a", "", "b" and "". A splitter that skipped empty lines would return "a" for line 0 here, yet it would pass with "a\nb".

All of this uses the existing started() helper, public fields and the functions the tests already call, so no new include is needed. The two restart tests stand on their own next to the other start() and briefing tests, while the remaining checks extend the tests that already own those rules.

@@ -38,6 +38,8 @@
         {kScreenCredits, "", kScreenNone},     {kScreenIntro, "", kScreenIntro},
         {kScreenScores, "", kScreenScores},    {kScreenInformation, "", kScreenInformation},
         {kScreenDeath, "", kScreenDeath},      {kScreenLevelText, "x", kScreenLevelText},
+        {kScreenEndingText, "", kScreenNone},  {kScreenEndingText, "x", kScreenEndingText},
+        {kScreenSlideShow, "", kScreenSlideShow}, {kScreenGameOver, "", kScreenGameOver},
         {kScreenBriefing, "\r\r", kScreenNone},
     };
     for (const Case& c : cases) {
@@ -78,6 +80,35 @@
     EXPECT_EQ(screen.framePeriodMs, 11);
 }
 
+TEST(PresentationScreen, StartAfterAFinishedBriefingTypesTheNextOneFromTheBeginning) {
+    PresentationScreen screen = started(kScreenBriefing, "AB");
+    for (int step = 0; step < 6; ++step) {
+        screen.advance(16.0);
+    }
+    ASSERT_TRUE(screen.typingFinished);
+
+    // Typing state left over from the first briefing would shift the sounds or the end of the
+    // second, which has the same length and so must keep the same rhythm.
+    screen.start(kScreenBriefing, "CD");
+    const bool sounds[] = {true, false, true, false, false, false};
+    for (size_t step = 0; step < 6; ++step) {
+        EXPECT_EQ(screen.advance(16.0), sounds[step]) << "step " << step + 1;
+        EXPECT_EQ(screen.typingFinished, step == 5) << "step " << step + 1;
+    }
+    EXPECT_EQ(screen.cursor, 2u);
+}
+
+TEST(PresentationScreen, StartWithoutTextEndsARunningScreen) {
+    PresentationScreen screen = started(kScreenBriefing, "AB");
+    screen.advance(16.0);
+    screen.start(kScreenStory, "\r");
+    EXPECT_EQ(screen.kind, kScreenNone);
+    // Whatever time the record holds now, a screen that has ended must not add to it.
+    const double elapsed = screen.elapsedMs;
+    EXPECT_FALSE(screen.advance(16.0));
+    EXPECT_EQ(screen.elapsedMs, elapsed);
+}
+
 TEST(PresentationScreen, BriefingTypesOneCharacterEverySecondStepAndFinishesTwoStepsLater) {
     PresentationScreen screen = started(kScreenBriefing, "AB");
     // With "AB", step 1 types 'A' and step 3 types 'B'; steps 2 and 4 are the idle ones in
@@ -112,6 +143,8 @@
     // a, blank, b, tab (the two breaks passed over on its step), c, then the two steps at the end.
     const std::vector<bool> expected = {true, false, true, false, true, false, false};
     EXPECT_EQ(sounds, expected);
+    // The breaks take no step of their own, but the cursor counts them: all 7 bytes are passed.
+    EXPECT_EQ(screen.cursor, 7u);
 }
 
 TEST(PresentationScreen, AdvanceIgnoresBadTimesLostFocusAndIdleZeroSteps) {
@@ -145,23 +178,28 @@
 
 TEST(PresentationScreen, TypedLinesRunOnePassPerFramePeriodPlusOne) {
     struct Case {
+        int32_t period;
         double ms;
-        int32_t charTimer; // after the call: 50 - passes x 16
+        int32_t charTimer; // after the call: 50 - passes x period
     };
     // Period 16: 0 ms gives one pass, 15 and 17 ms two, 24 ms three.
-    const Case cases[] = {{0.0, 34}, {15.0, 18}, {17.0, 18}, {24.0, 2}};
+    // Period 20: 0 ms gives one pass, 20 ms two. A fixed period of 16 would leave 34 and 18.
+    const Case cases[] = {
+        {16, 0.0, 34}, {16, 15.0, 18}, {16, 17.0, 18}, {16, 24.0, 2},
+        {20, 0.0, 30}, {20, 20.0, 10},
+    };
     for (const Case& c : cases) {
         PresentationScreen screen = started(kScreenTerminal, "abc");
-        screen.framePeriodMs = 16;
+        screen.framePeriodMs = c.period;
         screen.advance(c.ms);
         EXPECT_EQ(screen.linesStarted, 1u);
         EXPECT_TRUE(screen.lines[0].active);
-        // Each pass takes 16 from a timer that starts at 50: the 24 ms call runs three passes, 50
-        // - 48 = 2.
-        EXPECT_EQ(screen.lines[0].charTimerMs, c.charTimer) << c.ms;
+        // Each pass takes one period from a timer that starts at 50: the 24 ms call at period 16
+        // runs three passes, 50 - 48 = 2.
+        EXPECT_EQ(screen.lines[0].charTimerMs, c.charTimer) << c.ms << " ms, period " << c.period;
         // The blink timer loses the same amount as the character timer, so after those three
         // passes it stands at 500 - 48 = 452.
-        EXPECT_EQ(screen.lines[0].blinkTimerMs, 500 - (50 - c.charTimer)) << c.ms;
+        EXPECT_EQ(screen.lines[0].blinkTimerMs, 500 - (50 - c.charTimer)) << c.ms << " ms, period " << c.period;
     }
 }
 
@@ -225,6 +263,14 @@
     EXPECT_EQ(screen.textLine(1), "b");
     // An index past the last line gives an empty string, the same as an empty line would.
     EXPECT_EQ(screen.textLine(2), "");
+
+    // Empty lines keep their index, whether the break is at the start, doubled or at the end.
+    const PresentationScreen breaks = started(kScreenLevelText, "\na\n\nb\n");
+    EXPECT_EQ(breaks.textLine(0), "");
+    EXPECT_EQ(breaks.textLine(1), "a");
+    EXPECT_EQ(breaks.textLine(2), "");
+    EXPECT_EQ(breaks.textLine(3), "b");
+    EXPECT_EQ(breaks.textLine(4), "");
 }
 
 } // namespace
